When a built .doc input fails to read in a test that uses read_ok(), the failure shows the reader's error but not which fuzz seed holds that input. The failure should also name the seed when there is one, so a developer can replay the input directly.

read() builds the fuzz input, formats a seed name into a local buffer and passes both to write_fuzz_seed. It then reads the file from builder.build(). The name goes out of scope there, because read() returns only a Result<Document>. read_ok() calls read(), so its EXPECT_TRUE can print debug_string() and nothing about the seed. The name is a hash, so nobody can work out from the test source which file in the seed directory belongs to the failing test.

I move the seed work into a helper, save_seed(), that returns the name it used. read() calls it and ignores the result, while read_ok() keeps the name and calls read_bytes() itself. Changing what read() returns is not an option, since it is declared in the shared header and tests depend on its type. Computing the name a second time inside read_ok() would build the streams twice and could drift from the name that was actually written. With the helper, the seed is still written before the reader runs, so the input is already stored if the reader crashes.

The write sits in a conditional block, so some inputs get no seed. For those the helper returns an empty string and read_ok() adds nothing, because naming a file that is never written would mislead. write_fuzz_seed also does nothing unless KOLVEX_FUZZ_SEEDS is set, so the name can appear when no file exists yet. It is still useful then: the name depends only on the input bytes, so running the same test build again with the variable set stores the file under that name.

Take an input whose hash prints as 00000000000000ab and which the reader rejects. At present the message ends with the debug_string() text. With the helper, that text is followed by " (fuzz seed doc/built-00000000000000ab)". An input that reads successfully prints nothing in either case, and read_ok() returns the same Document. A test could use EXPECT_NONFATAL_FAILURE to pin down that the message contains "fuzz seed doc/built-" for a small input the reader rejects.

@@ -53,7 +53,11 @@
 
 Result<Document> read_bytes(const ByteVec& bytes) { return read_doc(ByteView(bytes.data(), bytes.size())); }
 
-Result<Document> read(const DocBuilder& builder) {
+namespace {
+
+// Stores the builder's streams as a fuzz seed. Returns the seed's name, or an empty string when
+// the input is too large to become one.
+std::string save_seed(const DocBuilder& builder) {
   const ByteVec word = builder.word_stream();
   const ByteVec table = builder.table_stream();
   const ByteVec input = converter::testing::doc_fuzz_input(word, table, builder.data);
@@ -65,13 +69,24 @@
                   std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(input.data()),
                                                                  input.size())));
     converter::testing::write_fuzz_seed("doc", name, input);
+    return name;
   }
+  return {};
+}
+
+}  // namespace
+
+Result<Document> read(const DocBuilder& builder) {
+  save_seed(builder);
   return read_bytes(builder.build());
 }
 
 Document read_ok(const DocBuilder& builder) {
-  auto doc = read(builder);
-  EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().debug_string());
+  const std::string seed = save_seed(builder);
+  auto doc = read_bytes(builder.build());
+  // The seed's name lets a failing input be replayed through the fuzz target.
+  EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().debug_string())
+                               << (seed.empty() ? "" : " (fuzz seed doc/" + seed + ")");
   return doc ? std::move(*doc) : Document{};
 }
 
